A network stream that changes its sample rate or channel count on the way stops playing for good. A station that broadcasts at 44100 Hz stereo and inserts a 48000 Hz or mono segment goes silent there, although the connection is healthy. Samples decoded just before the change can be lost with it. Such a stream should play on through the change, at the right pitch and speed, in the format it reported when it was opened. A change to an implausible format may still end it. Streams from files and memory should behave as they do today.

The stop comes from `ReadOnce` in `MpegDecoderBase`. When `mpg123_read` answers `MPG123_NEW_FORMAT`, the function asks `mpg123_getformat` for the new rate and channel count and compares them with `m_format`. If either differs, it returns `MPG123_ERR`. `MpegFeedDecoder::Read` treats any code other than `MPG123_NEED_MORE` and `MPG123_OK` as the end and returns `{0, true}`. `ReadResult::end` means that no frame will ever follow, so one inserted segment finishes a live stream.

There is a second loss in the same branch. libmpg123 can report the new format together with samples of the old format that it has already copied in that call. The early return leaves `*frames` untouched, so the caller sees zero frames and those samples vanish. The comment in the file decoder that a `NEW_FORMAT` answer carries no samples is therefore too strong as well.

The existing comment gives the reason for stopping: the ring behind the decoder has a fixed layout. That constraint is real, and `Format()` is what callers size their buffers from. `Channel.cpp`, for example, passes its own decode buffer and a frame count to `Read`. So I keep `m_format` fixed for the life of the stream and convert whatever arrives later into it.

I considered letting libmpg123 do the conversion by restricting its output formats after opening. Whether it resamples, and how well, depends on the version and on how the library was built, so the result would differ between platforms. A small converter in this file gives the same behaviour everywhere. It also leaves the ordinary path alone: while the source matches `m_format`, samples still go straight into the caller's buffer.

For the rate I choose a polyphase windowed sinc over linear interpolation. Linear interpolation dulls the treble, and when going to a lower rate it folds high frequencies back into the audible band. The sinc filter takes its cutoff from the ratio of the two rates and grows wider when the target rate is lower. The ratio is reduced with `std::gcd` and the position is kept as an integer phase, so a long segment accumulates no rounding drift.

For channels the mapping is the plain one. A mono source is copied to both channels of a stereo stream, and a stereo source is averaged for a mono stream. When only the channel count changes, the reduced ratio is 1 to 1. The filter then has a single phase whose taps are practically zero except the centre one, so samples pass through with no special case.

Take a stream opened at 44100 Hz stereo that moves to 48000 Hz stereo, with 1000 frames of the old format decoded in the call that meets the change. Today `ReadOnce` sees 48000 against 44100 and returns `MPG123_ERR`, and `Read` answers `{0, true}`; the 1000 frames are gone. With the new code `Read` returns `{1000, false}`, and the next call sets up the converter. The divisor is 300, so it makes 147 output frames from every 160 source frames, using 36 taps. One second of the segment, 48000 source frames, becomes 44100 output frames, which keeps pitch and speed.

Now take a 44100 Hz mono segment in the same stream. Today the channel comparison, 1 against 2, ends it in the same way. With the new code a mono sample of 0.2 comes out as about 0.2 on the left and about 0.2 on the right, and the frame count does not change.

A filter needs samples on both sides of the position it computes, which raises the question of edges. At the start of a segment I put silence ahead of the first sample, so the first output frame is centred on the first source frame. At the end the converter still holds samples that wait for later neighbours. On the next format change, and at the end of the stream, I append silence so that these samples come out. `Read` reports the end only once they have been handed over.

Order matters when formats change repeatedly. `Read` first empties the converter, then checks for the end, and only then switches to the new source format. If the stream returns to the format it was opened with, conversion is switched off and the direct path resumes. An announcement that repeats the current format changes nothing. If the new format fails `PlausibleFormat`, the stream ends before anything is allocated from it, which is the rule `Decoder.h` states for every decoder.

The amount of work per call has to stay bounded by `maxFrames`, as the `Decoder` interface promises. While converting, `Read` asks libmpg123 for only as many source frames as the requested output needs, plus the filter's width. For 4096 output frames just after the change in the first example that is 4477 source frames. The limit of 8 rounds stays, so a converted segment may give short reads, which the interface allows.

I leave the file and memory decoder's behaviour as it is. Its length was counted up front and reported as the stream's exact length, and `Read` stops at that number. Converting to another rate would change how many frames come out, so that length would no longer hold. `ReadOnce` now only reports what libmpg123 says, so the comparison moves into `MpegDecoder::Read`, where a different format still ends the stream.

The rest follows from this. `m_source` records what libmpg123 currently decodes and starts equal to `m_format` when the stream is opened. The reported channel type also stays that of the opening format. `Seek` on a live stream keeps returning -1. The converter and its buffers need no locking, because a decoder is used by one thread at a time.

A test should feed two concatenated MPEG segments through a `ByteFeed`, one at 44100 Hz stereo and one at 48000 Hz. It should check that `Format()` keeps its first values and that the total number of frames matches both durations at 44100 Hz. A steady tone in the second segment should keep its frequency. A mono segment should give equal left and right samples, and a third segment in the opening format should play too. A file with the same two segments should still end at the change.

@@ -1,5 +1,6 @@
 // MPEG audio (layers I to III) through libmpg123: reader mode over a byte
 // source for memory blocks and files, feed mode for network streams.
+// A network stream keeps the format it began with: what differs is converted.
 #include "audio/AudioLibrary.h"
 #include "audio/decoders/Decoder.h"
 
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace vu2::audio::detail {
 
@@ -66,6 +70,89 @@
     return mh;
 }
 
+bool SameLayout(const StreamFormat& a, const StreamFormat& b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// Turns samples of one rate and channel count into another, with a windowed
+// sinc that has one row of taps per phase. The ratio stays in whole numbers,
+// so the position never drifts.
+class LayoutConverter {
+public:
+    void Start(const StreamFormat& from, const StreamFormat& to)
+    {
+        const uint32_t divisor = std::gcd(from.rate, to.rate);
+        m_up = to.rate / divisor;
+        m_down = from.rate / divisor;
+        m_fromChannels = from.channels;
+        m_toChannels = to.channels;
+        // Towards a lower rate the filter widens and cuts what cannot be kept.
+        const double cutoff = std::min(1.0, static_cast<double>(to.rate) / from.rate);
+        m_half = static_cast<size_t>(std::ceil(16 / cutoff));
+        const size_t width = 2 * m_half;
+        const double pi = std::acos(-1.0);
+        m_taps.resize(m_up * width);
+        for (size_t i = 0; i < m_taps.size(); ++i) {
+            // Distance from the wanted position, in source frames.
+            const double x = static_cast<double>(i % width) - static_cast<double>(m_half - 1)
+                - static_cast<double>(i / width) / static_cast<double>(m_up);
+            const double sinc = x == 0.0 ? cutoff : std::sin(pi * cutoff * x) / (pi * x);
+            m_taps[i] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(pi * x / static_cast<double>(m_half))));
+        }
+        // Silence ahead of the first frame centres the filter on it.
+        m_phase = 0;
+        m_pending.assign((m_half - 1) * m_toChannels, 0.0f);
+    }
+
+    // Source frames still missing for `outFrames` converted ones.
+    size_t Wanted(size_t outFrames) const
+    {
+        const size_t needed = (m_phase + outFrames * m_down) / m_up + 2 * m_half;
+        return needed - std::min(needed, m_pending.size() / m_toChannels);
+    }
+
+    void Push(const float* in, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i, in += m_fromChannels) {
+            const float mono = m_fromChannels == 2 ? 0.5f * (in[0] + in[1]) : in[0];
+            for (size_t c = 0; c < m_toChannels; ++c)
+                m_pending.push_back(m_fromChannels == m_toChannels ? in[c] : mono);
+        }
+    }
+
+    // Silence behind the last frame, so that Pull gives out all that is held.
+    void Finish() { m_pending.insert(m_pending.end(), m_half * m_toChannels, 0.0f); }
+
+    size_t Pull(float* out, size_t maxFrames)
+    {
+        const size_t width = 2 * m_half;
+        size_t first = 0, made = 0;
+        for (; made < maxFrames && (first + width) * m_toChannels <= m_pending.size(); ++made) {
+            const float* taps = &m_taps[m_phase * width];
+            for (size_t c = 0; c < m_toChannels; ++c) {
+                float sum = 0.0f;
+                for (size_t t = 0; t < width; ++t)
+                    sum += taps[t] * m_pending[(first + t) * m_toChannels + c];
+                *out++ = sum;
+            }
+            m_phase += m_down;
+            first += m_phase / m_up;
+            m_phase %= m_up;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(first * m_toChannels));
+        return made;
+    }
+
+private:
+    size_t m_up = 1, m_down = 1; // output and source frames per common period
+    size_t m_fromChannels = 1, m_toChannels = 1;
+    size_t m_half = 0; // taps on each side of a position
+    size_t m_phase = 0; // position between two source frames, in 1/m_up
+    std::vector<float> m_taps;
+    std::vector<float> m_pending; // source frames, channels already mapped
+};
+
 class MpegDecoderBase : public Decoder {
 public:
     ~MpegDecoderBase() override
@@ -78,23 +165,27 @@
     const StreamFormat& Format() const override { return m_format; }
 
 protected:
-    // One mpg123_read; a format change mid-stream ends the stream, since the
-    // ring behind the decoder has a fixed layout.
-    int ReadOnce(float* out, size_t maxFrames, size_t* frames)
-    {
-        const size_t frameBytes = sizeof(float) * m_format.channels;
+    // One mpg123_read. MPG123_NEW_FORMAT can come together with the last
+    // samples of the old format; those are counted in *frames.
+    int ReadOnce(float* out, uint32_t channels, size_t maxFrames, size_t* frames)
+    {
+        const size_t frameBytes = sizeof(float) * channels;
         size_t done = 0;
-        int err = mpg123_read(m_mh, reinterpret_cast<unsigned char*>(out), maxFrames * frameBytes, &done);
-        if (err == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_mh, &rate, &channels, &encoding);
-            if (static_cast<uint32_t>(rate) != m_format.rate || static_cast<uint32_t>(channels) != m_format.channels)
-                return MPG123_ERR;
-            err = MPG123_OK;
-        }
+        const int err = mpg123_read(m_mh, reinterpret_cast<unsigned char*>(out), maxFrames * frameBytes, &done);
         *frames = done / frameBytes;
         return err;
+    }
+
+    // Rate and channels of the samples that mpg123 gives next.
+    StreamFormat DecodedLayout()
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(m_mh, &rate, &channels, &encoding);
+        StreamFormat layout;
+        layout.rate = static_cast<uint32_t>(rate);
+        layout.channels = static_cast<uint32_t>(channels);
+        return layout;
     }
 
     mpg123_handle* m_mh = nullptr;
@@ -138,15 +229,18 @@
         if (left == 0)
             return {0, true};
         maxFrames = static_cast<size_t>(std::min<uint64_t>(maxFrames, left));
-        // A NEW_FORMAT answer carries no samples; one retry is enough.
+        // A NEW_FORMAT answer may carry no samples; one retry is enough.
         for (int attempt = 0; attempt < 2; ++attempt) {
             size_t frames = 0;
-            const int err = ReadOnce(out, maxFrames, &frames);
+            const int err = ReadOnce(out, m_format.channels, maxFrames, &frames);
+            // The length was counted up front, so another format ends the stream.
+            if (err == MPG123_NEW_FORMAT && !SameLayout(DecodedLayout(), m_format))
+                return {0, true};
             if (frames > 0) {
                 m_position += frames;
                 return {frames, false};
             }
-            if (err != MPG123_OK)
+            if (err != MPG123_OK && err != MPG123_NEW_FORMAT)
                 return {0, true};
         }
         return {0, true};
@@ -201,6 +295,7 @@
         if (!PlausibleFormat(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)))
             return kErrorFormat;
         m_format = {static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), LayerType(m_mh), 0, kUnknownFrames};
+        m_source = m_format;
         return kOk;
     }
 
@@ -209,18 +304,43 @@
         // mpg123 answers NEED_MORE, never DONE, in feed mode: the end is when
         // the network has finished and nothing is left to feed.
         for (int round = 0; round < 8; ++round) {
-            size_t frames = 0;
-            const int err = ReadOnce(out, maxFrames, &frames);
+            // What the converter still holds goes out before anything newer.
+            size_t frames = m_converting ? m_converter.Pull(out, maxFrames) : 0;
             if (frames > 0)
                 return {frames, false};
+            if (m_ended)
+                return {0, true};
+            if (m_switching) {
+                m_switching = false;
+                m_converting = !SameLayout(m_source, m_format);
+                if (m_converting)
+                    m_converter.Start(m_source, m_format);
+            }
+            const size_t wanted = m_converting ? m_converter.Wanted(maxFrames) : maxFrames;
+            if (m_converting)
+                m_decoded.resize(wanted * m_source.channels);
+            const int err = ReadOnce(m_converting ? m_decoded.data() : out, m_source.channels, wanted, &frames);
+            if (m_converting)
+                m_converter.Push(m_decoded.data(), frames);
+            if (err == MPG123_NEW_FORMAT && !SameLayout(DecodedLayout(), m_source)) {
+                m_source = DecodedLayout();
+                m_switching = true;
+                m_ended = !PlausibleFormat(m_source.rate, m_source.channels);
+                if (m_converting)
+                    m_converter.Finish();
+            }
+            if (frames > 0 && !m_converting)
+                return {frames, false};
+            if (frames > 0 || err == MPG123_NEW_FORMAT)
+                continue;
             if (err != MPG123_NEED_MORE && err != MPG123_OK)
-                return {0, true};
+                return End(out, maxFrames);
             uint8_t chunk[8192];
             const size_t n = m_feed->Take(chunk, sizeof chunk, 0);
             if (n == 0)
-                return {0, m_feed->Finished()};
+                return m_feed->Finished() ? End(out, maxFrames) : ReadResult{0, false};
             if (mpg123_feed(m_mh, chunk, n) != MPG123_OK)
-                return {0, true};
+                return End(out, maxFrames);
         }
         return {0, false};
     }
@@ -228,8 +348,27 @@
     int64_t Seek(uint64_t) override { return -1; }
 
 private:
+    // The end of the stream, behind what the converter still holds.
+    ReadResult End(float* out, size_t maxFrames)
+    {
+        m_ended = true;
+        if (!m_converting)
+            return {0, true};
+        m_converter.Finish();
+        const size_t frames = m_converter.Pull(out, maxFrames);
+        return {frames, frames == 0};
+    }
+
     static constexpr size_t kMaxProbeBytes = 256 * 1024;
     std::shared_ptr<ByteFeed> m_feed;
+    // The ring behind the decoder has a fixed layout, so m_format never
+    // changes; m_source is what mpg123 decodes at the moment.
+    StreamFormat m_source;
+    LayoutConverter m_converter;
+    std::vector<float> m_decoded; // source samples on their way to m_converter
+    bool m_converting = false; // m_source differs from m_format
+    bool m_switching = false; // m_source is new and not set up yet
+    bool m_ended = false;
 };
 
 } // namespace
